When read_unsigned refuses a decimal text, it can still overwrite the caller's number with whatever it had read so far, while a refused hexadecimal text leaves that number alone. A caller that holds a default there, such as a seed, can lose it to a fragment of bad input. A failed read should leave the number as it was in both notations. The decimal and hexadecimal readings should also share one overflow-checked digit loop, and the 64-bit limit for signed decimals should be settled in that loop. Accepted texts and their values must stay the same.

The fault starts in readDigits. It takes the result by reference, sets value to 0 as soon as it knows the text is not empty, and then builds the number in that same reference. When a later character is not a digit, or the next digit would pass the limit, it returns false and leaves the partial number behind. That is harmless for a caller that passes a scratch variable, but not for one that passes its own caller's storage.

read_decimal passes a local magnitude and assigns number only at the very end, so it is safe. The decimal path of read_unsigned is not, because it hands number straight to readDigits. The hexadecimal branch of the same function builds a local value and writes number only after the last digit. One function therefore treats a failure in two ways, depending on the prefix of the text.

Take "18446744073709551616", which is one more than UINT64_MAX, with number holding 7 beforehand. After nineteen digits value is 1844674407370955161. For the last digit, 6, the check compares it with (UINT64_MAX - 6) / 10, which is 1844674407370955160, so the read fails. The function correctly returns false, but number is now 1844674407370955161 instead of 7. A text such as "12a" leaves 12 in the same way, and "0x" alone leaves 0, because it is too short for the hexadecimal branch and fails as decimal on its 'x'.

The header promises that each function reads the whole text or fails, and it says nothing about the number after a failure. The validator's options return the result of read_unsigned directly while passing seed, so a bad text can change that seed. Whether the program goes on to use it after the refusal still has to be checked, but a reader of numbers should not make that question matter.

The smallest cure would be a local variable in read_unsigned around the decimal call. I prefer to fix readDigits itself, because the partial write is its habit, and any later caller that passes its output through would meet the same trap. If the loop accumulates in a local total and assigns value only after the last character, the guarantee holds for whoever calls it.

Once readDigits behaves that way, the separate hexadecimal loop has little reason to exist. It repeats the same work with its own digit conversion and its own overflow test, and the two copies have already drifted apart in what they do on failure. So I give readDigits a base and move the character conversion into a small helper, digitValue. The helper knows the digits up to 'f' in both cases and refuses any digit that is not below the base. The letter 'f' is then 15 in base 16 and no digit in base 10, so "12a" without a prefix is still refused.

The overflow tests must agree exactly, since the hexadecimal one is written differently today: it refuses another digit when value >> 60 is not zero. The general test refuses when total is greater than (limit - digit) / base. With limit UINT64_MAX and base 16, that quotient is 2^60 - 1 for every digit from 0 to 15, because even UINT64_MAX - 15 divides to exactly that. A total of 2^60 or more is therefore refused, which is the same condition as having one of the top four bits set.

An example confirms it. For "0x10000000000000000", sixteen digits after the prefix give 2^60, and the present loop refuses the seventeenth because a top bit is set. The shared loop compares 2^60 with 2^60 - 1 and refuses it too. Leading zeros keep the total at 0, so they do not count towards the limit in either form. "0X1f" still gives 31: first 1, then 1 * 16 + 15.

With one loop in charge of limits, the handling in read_decimal can also become simpler. Today it always passes 2^63, the magnitude of INT64_MIN, and then needs a second check to refuse 2^63 when there is no minus. That splits one range decision over two places. I choose the limit by the sign instead: 2^63 with a minus and INT64_MAX without. The loop then refuses "9223372036854775808" on its last digit, because 922337203685477580 is greater than (INT64_MAX - 8) / 10, which is 922337203685477579. With 7 as the last digit the quotient is 922337203685477580, so INT64_MAX itself still passes.

The negative side keeps its special case. For "-9223372036854775808" the magnitude equals the limit, and the value has to be INT64_MIN directly, since converting 2^63 to int64_t and negating it is not safe. The comparison with limit sits inside the negative arm of the expression, so the smaller limit for unsigned texts never reaches it. The min and max checks that follow stay as they are and still see the same value.

I considered returning std::optional from the helpers, which would make a partial result impossible to express. However, the functions here report success with a bool and fill a reference, and mixing two conventions in one small group of functions would cost more than it gives. std::from_chars is another candidate, but it reports where it stopped instead of requiring the whole text, so each call would need checks around it. Keeping the loop also keeps the limit a parameter.

The short "0x" deserves a comment in read_unsigned, because the size test looks like an oversight otherwise. With nothing after the prefix the base remains 10, and the loop refuses the 'x'. The answer is false as it is now, except that number is no longer set to 0. The opening comment should name the role of read_unsigned and state the guarantee about failed reads, since that guarantee is now something callers can lean on.

A test should set the number to a known value such as 7 and check that it is still 7 after each refusal: "18446744073709551616", "12a", "0x", "0x1g" and the seventeen-digit hexadecimal text. It should also pin "0xffffffffffffffff" and "18446744073709551615" to UINT64_MAX, so that the shared overflow test is held at its upper edge in both bases. For signed decimals, the existing cases already cover INT64_MIN and the refusal of 2^63, and "9223372036854775807" would be a useful neighbour to them.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal, hexadecimal and duration texts as numbers: read_decimal handles the sign and the
- * range, read_int32, read_plain_number and read_duration build on it, and readDigits does the
- * overflow-checked digit loop.
+ * range, read_int32, read_plain_number and read_duration build on it, read_unsigned picks the
+ * base from the prefix, and readDigits does the overflow-checked digit loop for both bases.
+ * A read that fails leaves the caller's number as it was.
  */
 #include "number_text.h"
 
@@ -11,24 +12,42 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits of `text` as a number no larger than `limit`.
-bool readDigits(std::string_view text, uint64_t limit, uint64_t& value) {
+// The value of `c` as a digit of `base`, which is 16 at most: 'f' is 15 in base 16 and no digit
+// in base 10.
+bool digitValue(char c, uint64_t base, uint64_t& digit) {
+    if (isDigit(c)) {
+        digit = static_cast<uint64_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<uint64_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<uint64_t>(c - 'A') + 10;
+    } else {
+        return false;
+    }
+    return digit < base;
+}
+
+// The digits of `text` in `base` as a number no larger than `limit`. Writes `value` only when the
+// whole text reads, so a caller may pass its own output through.
+bool readDigits(std::string_view text, uint64_t base, uint64_t limit, uint64_t& value) {
     if (text.empty()) {
         return false;
     }
-    value = 0;
+    uint64_t total = 0;
     for (const char c : text) {
-        if (!isDigit(c)) {
+        uint64_t digit = 0;
+        if (!digitValue(c, base, digit)) {
             return false;
         }
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Keeps value * 10 + digit within limit without overflowing: with limit 2^63 and value
-        // 922337203685477580, digit 8 passes and gives exactly 2^63, while digit 9 fails.
-        if (value > (limit - digit) / 10) {
+        // Keeps total * base + digit within limit without overflowing: in base 10 with limit 2^63
+        // and total 922337203685477580, digit 8 passes and gives exactly 2^63, while digit 9
+        // fails. In base 16 with limit UINT64_MAX, a seventeenth significant digit fails.
+        if (total > (limit - digit) / base) {
             return false;
         }
-        value = value * 10 + digit;
+        total = total * base + digit;
     }
+    value = total;
     return true;
 }
 
@@ -40,17 +59,14 @@
     if (negative || (plusAllowed && !text.empty() && text[0] == '+')) {
         text.remove_prefix(1);
     }
-    // The magnitude of INT64_MIN, the largest any side may need.
-    const uint64_t limit = uint64_t{1} << 63;
+    // The largest magnitude the sign allows: 2^63 with a minus, for INT64_MIN, else 2^63 - 1.
+    const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
     uint64_t magnitude = 0;
-    if (!readDigits(text, limit, magnitude)) {
+    if (!readDigits(text, 10, limit, magnitude)) {
         return false;
     }
-    // Without a minus, 2^63 does not fit in int64_t; with one it is INT64_MIN, built directly
-    // below because negating it as int64_t would overflow.
-    if (!negative && magnitude == limit) {
-        return false;
-    }
+    // With a minus, 2^63 is INT64_MIN, built directly because negating it as int64_t would
+    // overflow.
     const int64_t value = negative
                               ? (magnitude == limit ? INT64_MIN : -static_cast<int64_t>(magnitude))
                               : static_cast<int64_t>(magnitude);
@@ -83,31 +99,13 @@
 }
 
 bool read_unsigned(std::string_view text, uint64_t& number) {
+    uint64_t base = 10;
+    // "0x" with nothing after it stays in base 10 and fails there, on its 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        uint64_t value = 0;
+        base = 16;
         text.remove_prefix(2);
-        for (const char c : text) {
-            int digit = 0;
-            if (isDigit(c)) {
-                digit = c - '0';
-            } else if (c >= 'a' && c <= 'f') {
-                digit = c - 'a' + 10;
-            } else if (c >= 'A' && c <= 'F') {
-                digit = c - 'A' + 10;
-            } else {
-                return false;
-            }
-            // A value with any of its top four bits set would lose them in the shift, so more than
-            // sixteen significant hex digits fail.
-            if (value >> 60 != 0) {
-                return false;
-            }
-            value = value << 4 | static_cast<uint64_t>(digit);
-        }
-        number = value;
-        return true;
     }
-    return readDigits(text, UINT64_MAX, number);
+    return readDigits(text, base, UINT64_MAX, number);
 }
 
 bool read_duration(std::string_view text, int64_t maxMs, int64_t& ms) {
